One long transport test covers Play with nothing to play, the seek bar, Pause, the volume, the download stripes, holding the knob and the time labels. The first fatal check that fails hides everything after it, and the test's name does not say which behaviour broke.

Each of these behaviours should pass or fail on its own, with every present check kept. Two gaps should also be closed: a seek made while the song is paused must be where Play goes on, and Play with a source already set must not ask for the library's songs.

The case `PlaySeekPauseVolumeAndDownloadWhileASongPlays` is a single script. It begins with nothing to play, then plays the song, pauses it, walks through the volume bands, reports downloads, resumes, holds the knob and finally checks the label texts. Each stage inherits the state that the previous one left, so no stage can be run or read alone.

The cost shows when a stage fails. Many of the waits are `ASSERT_TRUE`, which returns from the test body. Suppose `bar->trackedSongId()` differs from `songId_` at the start of the download stage. Today `ASSERT_EQ` ends the case there, so the download past 4 GiB, the resume, the held knob and the labels are never examined, although none of them is about the tracked song as such. Once the stages are split, the same fault stops only the two download cases, and the other cases still report.

The stages also share less than the script suggests. The volume, download and label stages all start from the same situation: a song that has begun and is then paused. The hold stage starts there too and presses Play first. That common start is what belongs in the fixture, and each stage can then become a `TEST_F` of its own.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` so that the script runs on. That would be worse. After a failed wait, the later stages would run in a wrong state and produce failures that mean nothing. Wrapping the stages in `SCOPED_TRACE` would name the stage that failed, but the later ones would still be lost. Separate cases solve both problems.

The start goes into two fixture functions. `playUntilTheBarRises` takes over the present waits in their present order: the Pause button appears, the Play button is gone, the graph has volume 0.5, the timer ticks, the maximum reaches `kSongMs`, and the value climbs 200 above its first reading. `pauseTheSong` takes over the pause checks, including the one that the click by itself leaves the buttons unchanged. Because the checks move with the code, nothing is loosened, and every case that needs a song repeats them.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case whose start fails stops at once rather than going on with a song that never played. `playTheSong` is called the same way inside `playUntilTheBarRises`.

I keep the volume, download and label cases on a paused song, although the volume could also be driven while it plays. The present script reaches those stages paused, so each check meets the player in the state it meets today. A paused song also cannot end while a slow machine works through the checks. For the labels there is a further benefit: `pauseTheSong` waits until the seek bar's timer has stopped, so no tick can overwrite the range and value that the case sets by hand.

The download past 4 GiB becomes its own case rather than the tail of the stripes case. It emits the signal directly with sizes that `reportProgress` cannot carry in its `unsigned` parameters, and it asks a different question, namely whether the sizes survive the change of thread. It needs the stripes off at the start. In a fresh bar they are, since `ProgressSlider` starts with no animation and a fraction of 1.0.

The resume stage gains one check. `BottomView` describes `playLibrarySongs` as the signal for Play pressed while the player has no music source. The first stage verifies that it fires once with nothing to play, but no check says that it stays silent when a source is set. A `QSignalSpy` created before the click, with an expected size of 0, closes that gap.

The other gap is a seek while paused. The script seeks only while the song plays, and there the knob moves on anyway. A user who pauses, drags and then presses Play depends on a different sequence. `music_player::seek` promises that `position()` answers the target from the call on, and `ffmpeg_renderer::seek` sets the reported position to the target as well, so the expected position follows from what both declare.

In numbers, the point at 60% of the track gives a `target` within 30 of 3000. Suppose the song is paused at 400. The new case first asserts that the position lies below `target - 500`, which 400 does for a target of 3000. After the press and release, the position must be within 50 of 3000. If the seek were ignored while paused, the position would still be 400 and the check would fail. Today no check meets that situation at all.

Reaching `target + 200` after Play is not proof enough by itself, because a song that resumed at 400 would also get there within the ten-second wait. So once the Pause button is back, the case also expects the position to be above `target - 500`. I prefer this margin to an exact value, because the first position reported after a resume probably depends on how the audio is cut into buffers. The case also checks that the seek alone does not start playback. The pixel arithmetic for the 60% point is then needed twice, so it becomes `trackX` in the fixture.

Splitting has a price: seven cases now start the song, and each waits for the bar to climb. That is a small delay next to what a readable failure is worth. More important is that `music_player::shutdown` runs in `TearDown`, and the player accepts no command afterwards. Several cases can therefore work only if each runs in its own process. `DeviceDeathTest` already has that need, so the build probably registers every case separately, but this should be confirmed, along with whether anything selects the old case by name.

What the tests pin down after this is one behaviour per name. The grabs keep their file names, so whoever looks at the saved pictures finds them as before. The last pause of the hold case also goes through `pauseTheSong`, which means that a pause after a seek is checked as fully as the first one, including that the timer comes to rest.

@@ -87,6 +87,32 @@
         core2::collections_manager::instance().songs_with_ids({songId_}).release());
     ASSERT_TRUE(player().set_music_source(5, songs, 0));
   }
+  // Plays the song until the seek bar has its length and rises with it.
+  void playUntilTheBarRises() {
+    ASSERT_NO_FATAL_FAILURE(playTheSong());
+    // The swap comes with the player's notification.
+    ASSERT_TRUE(gui_test::waitUntil([&] { return pauseButton()->isVisible(); }, 10000));
+    EXPECT_FALSE(playButton()->isVisible());
+    EXPECT_DOUBLE_EQ(graphVolume(), 0.5);
+    EXPECT_TRUE(gui_test::waitUntil([&] { return seekBar()->isTicking(); }, 5000));
+    ASSERT_TRUE(gui_test::waitUntil([&] { return seekBar()->maximum() == kSongMs; }, 10000));
+    const int early = seekBar()->value();
+    ASSERT_TRUE(gui_test::waitUntil([&] { return seekBar()->value() >= early + 200; }, 10000));
+  }
+  // Pauses the playing song and waits until the seek bar rests.
+  void pauseTheSong() {
+    // The click only sends the command.
+    pauseButton()->click();
+    EXPECT_TRUE(pauseButton()->isVisible());
+    EXPECT_FALSE(playButton()->isVisible());
+    ASSERT_TRUE(gui_test::waitUntil([&] { return playButton()->isVisible(); }, 10000));
+    EXPECT_FALSE(pauseButton()->isVisible());
+    EXPECT_FALSE(player().is_playing());
+    // Paused: the timer stops at its next tick.
+    EXPECT_TRUE(gui_test::waitUntil([&] { return !seekBar()->isTicking(); }, 5000));
+  }
+  // The x of the point at 60% of the seek bar's track.
+  int trackX() const { return seekBar()->halfKnob() + seekBar()->trackLength() * 6 / 10; }
   // Progress of a download as the synchronisation manager reports it, from
   // one of its worker threads.
   static void reportProgress(std::int64_t song, unsigned total, unsigned received) {
@@ -104,7 +130,7 @@
   std::unique_ptr<BottomView> bar_;
 };
 
-TEST_F(TransportTest, PlaySeekPauseVolumeAndDownloadWhileASongPlays) {
+TEST_F(TransportTest, PlayWithNothingToPlayAsksForTheLibrarysSongs) {
   // Nothing to play yet: Play asks for the library's songs, the buttons
   // stay as they are.
   QSignalSpy playAll(bar_.get(), &BottomView::playLibrarySongs);
@@ -118,33 +144,21 @@
   EXPECT_EQ(bar_->volumeWidget()->slider()->value(), 50);
   // Nothing plays: the seek bar's timer does not wake the program.
   EXPECT_FALSE(seekBar()->isTicking());
-
-  playTheSong();
-  // The swap comes with the player's notification.
-  ASSERT_TRUE(gui_test::waitUntil([&] { return pauseButton()->isVisible(); }, 10000));
-  EXPECT_FALSE(playButton()->isVisible());
-  EXPECT_DOUBLE_EQ(graphVolume(), 0.5);
-
-  // The seek bar rises with the song.
-  EXPECT_TRUE(gui_test::waitUntil([&] { return seekBar()->isTicking(); }, 5000));
-  ASSERT_TRUE(gui_test::waitUntil([&] { return seekBar()->maximum() == kSongMs; }, 10000));
-  const int early = seekBar()->value();
-  ASSERT_TRUE(gui_test::waitUntil([&] { return seekBar()->value() >= early + 200; }, 10000));
+}
+
+TEST_F(TransportTest, TheSeekBarRisesWithTheSongAndPauseStopsItsTimer) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheBarRises());
   EXPECT_EQ(labels(), QStringLiteral("0:00 -0:05"));
   gui_test::saveGrab(bar_.get(), QStringLiteral("bottom_bar_playing"));
-
-  // Pause: the click only sends the command.
-  pauseButton()->click();
-  EXPECT_TRUE(pauseButton()->isVisible());
-  EXPECT_FALSE(playButton()->isVisible());
-  ASSERT_TRUE(gui_test::waitUntil([&] { return playButton()->isVisible(); }, 10000));
-  EXPECT_FALSE(pauseButton()->isVisible());
-  EXPECT_FALSE(player().is_playing());
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
   gui_test::saveGrab(bar_.get(), QStringLiteral("bottom_bar_paused"));
-  // Paused: the timer stops at its next tick.
-  EXPECT_TRUE(gui_test::waitUntil([&] { return !seekBar()->isTicking(); }, 5000));
-
-  // Volume bands: icon and the volume the playing graph gets.
+}
+
+// On a paused song, which cannot end under the checks.
+TEST_F(TransportTest, TheVolumeSliderSetsTheIconAndTheGraphsVolume) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheBarRises());
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
+  // Volume bands: icon and the volume the song's graph gets.
   const struct {
     int value;
     ResourcesStorage::Image icon;
@@ -159,8 +173,12 @@
               ResourcesStorage::instance()->pixmap(v.icon).cacheKey());
     EXPECT_TRUE(gui_test::waitUntil([&] { return graphVolume() == v.volume; })) << graphVolume();
   }
-
-  // Download stripes: on for the current song while parts are missing.
+}
+
+// Download stripes: on for the current song while parts are missing.
+TEST_F(TransportTest, DownloadStripesShowWhilePartsOfTheSongAreMissing) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheBarRises());
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
   ProgressSlider* bar = seekBar();
   ASSERT_EQ(bar->trackedSongId(), songId_);
   reportProgress(songId_, 1000, 400);
@@ -195,7 +213,14 @@
   ASSERT_TRUE(gui_test::waitUntil([&] { return bar->downloadFraction() == 1.0; }));
   EXPECT_FALSE(bar->isAnimating());
   EXPECT_FALSE(std::isnan(bar->downloadFraction()));
-  // Sizes past 4 GiB cross the thread whole.
+}
+
+// Sizes past 4 GiB cross the thread whole.
+TEST_F(TransportTest, ADownloadPast4GiBShowsItsFraction) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheBarRises());
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
+  ProgressSlider* bar = seekBar();
+  ASSERT_EQ(bar->trackedSongId(), songId_);
   std::thread worker([&] {
     handOverToGui([&] {
       Q_EMIT bar->downloadProgressChanged(songId_, std::size_t{6000000000},
@@ -208,15 +233,23 @@
   bar->animateDownload(false);
   EXPECT_FALSE(bar->isAnimating());
   EXPECT_DOUBLE_EQ(bar->downloadFraction(), 1.0);
-
-  // Play again (the source is set): the player resumes.
+}
+
+TEST_F(TransportTest, PlayResumesAndAHeldKnobSeeksOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheBarRises());
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
+  // Play again (the source is set): the player resumes, and nothing asks
+  // for the library's songs.
+  QSignalSpy playAll(bar_.get(), &BottomView::playLibrarySongs);
   playButton()->click();
   ASSERT_TRUE(gui_test::waitUntil([&] { return pauseButton()->isVisible(); }, 10000));
   ASSERT_TRUE(gui_test::waitUntil([&] { return player().is_playing(); }));
+  EXPECT_EQ(playAll.size(), 0);
 
   // Hold the mouse at 60% of the track: the knob jumps there and stays
   // while the song plays on; the labels follow the knob.
-  const int x = bar->halfKnob() + bar->trackLength() * 6 / 10;
+  ProgressSlider* bar = seekBar();
+  const int x = trackX();
   const int target = bar->valueFromPosition(x);
   ASSERT_NEAR(target, 3000, 30);
   const QString held = formatDuration(target / 1000) + QStringLiteral(" -") +
@@ -235,10 +268,38 @@
   EXPECT_NEAR(static_cast<double>(player().position()), target, 50.0);
   ASSERT_TRUE(gui_test::waitUntil([&] { return bar->value() >= target + 200; }, 10000));
   EXPECT_LT(bar->value(), kSongMs);
-  pauseButton()->click();
-  ASSERT_TRUE(gui_test::waitUntil([&] { return playButton()->isVisible(); }, 10000));
-
-  // The labels, on the slider's own update.
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
+}
+
+TEST_F(TransportTest, ASeekWhilePausedIsWherePlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheBarRises());
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
+  ProgressSlider* bar = seekBar();
+  const int x = trackX();
+  const int target = bar->valueFromPosition(x);
+  ASSERT_LT(player().position(), target - 500);
+  gui_test::sendMousePress(bar, QPoint(x, bar->height() / 2));
+  EXPECT_EQ(bar->value(), target);
+  gui_test::sendMouseRelease(bar, QPoint(x, bar->height() / 2));
+  EXPECT_NEAR(static_cast<double>(player().position()), target, 50.0);
+  // The seek alone starts nothing.
+  EXPECT_FALSE(player().is_playing());
+  EXPECT_TRUE(playButton()->isVisible());
+
+  playButton()->click();
+  ASSERT_TRUE(gui_test::waitUntil([&] { return pauseButton()->isVisible(); }, 10000));
+  // Not from where the song was paused.
+  EXPECT_GT(player().position(), target - 500);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return bar->value() >= target + 200; }, 10000));
+  EXPECT_LT(bar->value(), kSongMs);
+}
+
+// The labels, on the slider's own update; paused, so that no tick of the
+// seek bar changes its range and value meanwhile.
+TEST_F(TransportTest, TheLabelsShowTheSlidersTimes) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheBarRises());
+  ASSERT_NO_FATAL_FAILURE(pauseTheSong());
+  ProgressSlider* bar = seekBar();
   const struct {
     int maximum, value;
     const char* text;
